When a request times out, the error text gives the elapsed time, the connect and total limits and the address, but not how far the request had come. A host that never accepts a connection, a server that takes the request and stays silent, and a download that stalls halfway all read alike. The text of a time-out should also say where the request stood: whether a connection was ready, whether an answer had begun, how much data had moved, how long it had been quiet, and whether redirects had been followed. The existing wording should stay in front, unchanged.

When libcurl ends a request on a time-out, the present branch sets `timedOut` and builds one sentence from the measured seconds, the two limits and the shortened address. That sentence is all a caller gets as an explanation. It describes the configuration and the clock, but nothing about the request itself.

This matters because the two limits cover very different troubles. A request that runs into the total limit may have spent the time waiting for a silent server, receiving a body slowly, or receiving half a body and then nothing. Each of these calls for a different remedy, and today the reader has to guess between them.

Take a request with a connect limit of 10 s and a total limit of 30 s. If the host never accepts the connection, the present text is "Request timed out after 10.0 s (connect limit 10.0 s, total limit 30.0 s): " followed by the address. The new text is the same with "; no connection was ready" at the end. Here the seconds already give a hint, but with equal limits they would not.

The second example is a download that stalls. Suppose 12288 bytes of a 40960-byte body arrive, the last of them 24.7 s before the 30 s limit ends the transfer. The present text says only that 30.0 s went by. The new text ends with "; 12288 of 40960 body bytes arrived, nothing more for 24.7 s", which separates a stall from a link that is merely slow, because a slow link would show a short quiet time.

The cheapest source of detail would be libcurl's own error buffer, which every transfer already has. I decide against it for time-outs. Its wording belongs to libcurl and can differ between versions, it would repeat the elapsed time that our sentence already gives, and as far as I know it does not say how long the transfer had been quiet.

Another candidate is the set of timing values that `curl_easy_getinfo` offers for name lookup, connection and first byte. These accumulate over redirects, so after one redirect a non-zero connect time may belong to the earlier host. They would mislead in exactly the case where the address in the message is not the one that stalls. Recording the steps as they happen is more dependable.

So I introduce a small `Progress` record, filled in by three callbacks. `NoteConnected` is libcurl's pre-request callback, which runs when a new or reused connection is ready and the request is about to go out. `NoteHeader` runs for each header line, and `AppendBody` runs for body data as before. Each of them also stores the current time in `lastStep`. The pre-request callback needs a libcurl of at least 7.80, while the protocol list options in use here, with the `_STR` suffix, need 7.85, so the requirement does not grow.

Redirects need care. A plain "connected" flag set for the first host would still be set while libcurl tries to reach the second. Therefore `connectedAt` and `answeredAt` hold the redirect count at the moment they are set, and `DescribeProgress` trusts them only when they equal the count at the end. If the first host redirects and the second never accepts, `connectedAt` is 0 and the count is 1, so the text ends with "after 1 redirect, no connection was ready".

`NoteConnected` also sets `answeredAt` back to -1. Header lines can reach the header callback before the real request goes out, for example from a proxy that sets up a tunnel, and libcurl may repeat a request when a reused connection turns out to be dead. Without the reset, such lines would count as an answer from the server.

A POST can time out while its own body is still going out, and then it would be unfair to blame the server for not answering. When no answer has begun and fewer bytes have been uploaded than the request body holds, the text includes, for instance, "500 of 2000 request body bytes sent". I make this comparison only while no redirect has been followed, because a redirect can turn a POST into a GET that sends no body. After a redirect the text just says that it is connected with no answer, which is still true.

The size of the answer is not always known. libcurl reports -1 when there is no Content-Length, so the total is named only when it is above zero, and otherwise the text reads "12288 body bytes arrived". If only headers have come, the count is 0, which is accurate and tells the reader that an answer did begin. The quiet time is measured from when a callback ran. Since those callbacks run while `Pump` drives libcurl, a program that pumps rarely sees times that are accordingly coarse.

`AppendBody` has to update the time as well as the text, so its user pointer becomes the `Progress` record, which in turn points at the response body. That is safe for the reason the comment on `Transfer` already gives: the object keeps its address when it moves between containers. The comment names the things libcurl points to, so the progress record belongs in that list. `AppendBody` still returns the number of bytes received, and `NoteHeader` has to do the same, because any other value aborts the transfer.

I append the new part after the address and leave everything before it as it is, so code or a test that looks for the existing wording still finds it. Anything that expects the address to be the very end of a time-out text would notice the difference, and I think that is unlikely. The branch for other failures keeps its text, since libcurl's detail for those usually names the cause already. `timedOut` is set as before, and `Reachability` takes a whole response with a separate `ok` field, so it probably has no interest in the wording.

Tests can use a local server with short limits. One that accepts and never answers should give a text containing "connected, no answer for". One that announces 100 bytes, sends 40 and then waits should give "40 of 100 body bytes arrived" and still deliver those 40 bytes in `body`. A redirect to an endpoint that stays silent should give "after 1 redirect, connected, no answer for". The first part of the sentence should be checked in each case, while the exact seconds should not be, because they depend on the machine.

@@ -4,7 +4,8 @@
  * an id either way and hears of the failure later from Pump. Pump takes a finished transfer out of
  * its container before passing it to Finish, which fills in the response and runs the callback.
  * Callbacks can therefore start or cancel requests freely. Nothing progresses unless Pump is
- * called, directly or through WaitAll.
+ * called, directly or through WaitAll. While Pump drives a transfer, libcurl's callbacks note how
+ * far it has come, so that the error text of a time-out can say where the request stood.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -31,10 +32,52 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far one request has come, kept up to date by the three callbacks below. libcurl sends a new
+// request for every redirect, so connectedAt and answeredAt hold the number of redirects followed
+// when they were set, and count only while that number is still the current one. -1 never is.
+struct Progress {
+  CURL* easy = nullptr;
+  std::string* body = nullptr;  // where AppendBody puts the body of the answer
+  long connectedAt = -1;
+  long answeredAt = -1;
+  // When a connection last became ready or data last arrived. The callbacks run while Pump drives
+  // libcurl, so this is the time at which the step was noticed there.
+  Clock::time_point lastStep = Clock::now();
+};
+
+long RedirectCount(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// libcurl calls this when a connection, new or reused, is ready and the request is about to be
+// sent. Returning anything other than CURL_PREREQFUNC_OK would make it abort the transfer.
+int NoteConnected(void* user, char*, char*, int, int) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->connectedAt = RedirectCount(progress->easy);
+  // Header lines seen before this point came from a proxy, or from an attempt that libcurl is
+  // repeating, and are no answer to the request that goes out now.
+  progress->answeredAt = -1;
+  progress->lastStep = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line, the status line included. The text is not kept; as with the body,
+// the number of bytes received has to be returned.
+size_t NoteHeader(char*, size_t size, size_t count, void* user) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->answeredAt = RedirectCount(progress->easy);
+  progress->lastStep = Clock::now();
+  return size * count;
+}
+
 // libcurl may call this many times for one body. Returning anything other than the number of bytes
 // received would make it abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* progress = static_cast<Progress*>(user);
+  progress->body->append(data, size * count);
+  progress->lastStep = Clock::now();
   return size * count;
 }
 
@@ -53,6 +96,36 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Says where a request stood when it was given up, for example "no connection was ready",
+// "connected, no answer for 29.6 s" or "12288 of 40960 body bytes arrived, nothing more for 24.7 s".
+// Redirects are mentioned first, because the host that stalled may then not be the one in the
+// address that the caller gave.
+std::string DescribeProgress(const Progress& progress, std::size_t requestBodySize) {
+  long redirects = RedirectCount(progress.easy);
+  std::string text;
+  if (redirects > 0) text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+  if (progress.connectedAt != redirects) return text + "no connection was ready";
+
+  std::string quiet = FormatSeconds(std::chrono::duration<double>(Clock::now() - progress.lastStep).count()) + " s";
+  if (progress.answeredAt != redirects) {
+    text += "connected, ";
+    // The server cannot be expected to answer before it has the whole request. After a redirect
+    // this is not judged, because a POST may have become a GET without a body.
+    curl_off_t sent = 0;
+    if (redirects == 0 && curl_easy_getinfo(progress.easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+        sent < static_cast<curl_off_t>(requestBodySize))
+      text += std::to_string(sent) + " of " + std::to_string(requestBodySize) + " request body bytes sent, ";
+    return text + "no answer for " + quiet;
+  }
+
+  // libcurl reports -1 when the answer did not announce its length.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(progress.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  text += std::to_string(progress.body->size());
+  if (expected > 0) text += " of " + std::to_string(expected);
+  return text + " body bytes arrived, nothing more for " + quiet;
+}
 
 }  // namespace
 
@@ -92,8 +165,8 @@
 }
 
 // Owns everything one request needs. libcurl keeps raw pointers into it (body, error buffer,
-// header list, response text), so it is held by unique_ptr and its address stays the same when it
-// moves between containers.
+// header list, progress), and the progress points to the response text, so it is held by
+// unique_ptr and its address stays the same when it moves between containers.
 struct CurlHttpClient::Transfer {
   HttpRequestId id = 0;
   CURL* easy = nullptr;
@@ -103,6 +176,8 @@
   HttpCallback done;
   HttpRequestOptions options;
   HttpResponse response;
+  // Written by the libcurl callbacks; Start fills in its pointers.
+  Progress progress;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Clock::time_point started = Clock::now();
   // Used only for transfers in failedEarly; a cancelled active transfer is erased at once.
@@ -202,7 +277,15 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.totalTimeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Ringfall/1.0");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response.body);
+  // The three callbacks share the progress record, through which AppendBody also reaches the
+  // response text.
+  transfer->progress.easy = easy;
+  transfer->progress.body = &transfer->response.body;
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->progress);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->progress);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, NoteConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer->progress);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   if (std::string_view(method) == "POST") {
@@ -264,7 +347,8 @@
       response.timedOut = true;
       response.error = "Request timed out after " + FormatSeconds(response.seconds) + " s (connect limit " +
                        FormatSeconds(transfer->options.connectTimeoutSeconds) + " s, total limit " +
-                       FormatSeconds(transfer->options.totalTimeoutSeconds) + " s): " + ForMessages(transfer->url);
+                       FormatSeconds(transfer->options.totalTimeoutSeconds) + " s): " + ForMessages(transfer->url) +
+                       "; " + DescribeProgress(transfer->progress, transfer->requestBody.size());
     } else {
       // The error buffer often holds more detail than the general text for the code, but libcurl
       // may leave it empty.
